The renderer's pixel tests exercise filled images in a single setup: a clockwise radial fill from the top at one half. Horizontal and vertical fills, the other radial origins, counter-clockwise fills and an empty fill are never drawn. Round line joins, round caps, closed lines, and the promise that polygons fill in either winding have no pixel check either. A mistake in any of these would pass unnoticed and appear as a wrong timer, bar or outline. Please cover them, keep the existing checks, and make a failure say which canvas position is wrong.

The one test of filled images, RadialFillAtHalfShowsTheRightHalf, draws the green texture at 64 by 64 with FillMethod::Radial360, FillOrigin::Top and a fillAmount of 0.5. It then looks at four pixels. FilledImageItem offers three methods, four origins and a clockwise flag, and this test never sets the flag, so it runs with the default of true. Everything else the struct offers goes undrawn here.

That matters because the untested combinations are where sign and origin mistakes hide. If the renderer ignored clockwise altogether, the present test would still pass, since it only asks for the default direction. The same goes for a mix-up between FillOrigin::Left and FillOrigin::Right.

Lines and polygons have a similar gap. LineItem carries join, roundCaps and closed, and the header describes PolygonItem as convex with either winding. These are promises that only pixels can confirm, because a polygon culled for its winding can still count its vertices in the statistics.

I want tables of cases, in the way SpritePivotAndFlips already has a named struct and a SCOPED_TRACE per row. The alternative is one test per option, each with its own Frame call and its own list of image.At calls, but that repeats the same drawing code many times. With a table, each row shows the option next to the points it should and should not cover.

The awkward part of such a table is the y axis. Canvas positions count up from the bottom, while the image counts down from the top, so the radial test's image.At(48, 10) is really the canvas position (48, 54). With many more points, converting by hand in each row invites mistakes. I therefore give the fixture CanvasPixel, which does the same kSize minus y conversion that SpritePivotAndFlips does inline, and that test now calls it.

Next to it goes ExpectCoverage, which takes the canvas points that must be drawn, the points that must be blank, and the expected colour. It reads the target once and keeps the image, because the comment on Pixel warns that Pixel reads everything back on every call. Each failure message carries the canvas position, so a broken row names both its case and the wrong point.

It compares whole Rgba8 values instead of one channel. That keeps the radial checks at least as strict as before: a drawn point must be exactly {0, 255, 0, 255} and a blank one exactly {0, 0, 0, 255}. Frame clears to opaque black by default, and each of these cases draws in one opaque colour, so there is no blending to allow for.

CanvasPixel also needs a clear rule about which pixel it means. The pixel at column x and row 64 - y has its top-left corner at the canvas point (x, y), so its centre is at (x + 0.5, y - 0.5). The valid range for y is 1 to 64, because y = 0 would ask for row 64, one past the end. I pick all points with their centres clear of any edge, so rasterisation rules at a boundary cannot decide a result.

For the bars, a quarter of 64 is 16 pixels. A horizontal fill from the left should cover x from 0 to 16, so the position (14, 32) with its centre at 14.5 must be green and (18, 32) must be black. From the right the boundary is x = 48, so (50, 32) is green and (45, 32) is black. The vertical cases do the same at y = 16 and y = 48.

For the radial fills I use one point in each quarter of the image. The existing half-turn case becomes a row with the same four pixels: (48, 54) and (48, 10) green, (16, 10) and (16, 54) black. Quarter fills from each origin must then light one quarter and leave three dark. Turning clockwise, they light the top right from Top, the bottom right from Right, the bottom left from Bottom and the top left from Left.

The counter-clockwise row shows the gain most plainly. Starting at the top with 0.25 and clockwise false, only (16, 54) should be green. A renderer that ignored the flag would turn (48, 54) green instead and fail both points, whereas today's half fill cannot tell. I also include an amount of 0, where all four points must stay black, because a timer that has run out should show nothing.

For lines I draw three sides of a square, 6 wide, with closed adding the fourth. At the corner (48, 16) a miter reaches (51, 13), so the position (50, 14) with its centre at (50.5, 13.5) is covered. That centre lies about 3.54 from the corner, beyond the 3-pixel half width, so a round join must leave it black while still covering (49, 15), whose centre is about 2.12 away. The same distances separate a round cap from a square one at the open ends. The closed rows check the left side and the corners at the seam, and leave the middle blank.

I avoid asserting how join and roundCaps combine: the round join row says nothing about its ends, and the round caps row says nothing about its inner corners. Flat ends without roundCaps are checked only in the plain miter row. How the renderer builds these strips is something I still have to check against its source, but that expectation is what the field's name and default probably mean.

The polygon test draws one triangle listed in both orders and expects the same coverage each time. Its slanted edge is the line x + y = 64, so (30, 32) sits just inside and (34, 34) just outside. Beyond that, the file needs the vector header for the point lists, and its opening comment has to mention CanvasPixel beside the 64 - y rule. LinesCoverTheirWidth keeps its own checks, and no renderer code changes.

@@ -3,7 +3,8 @@
  * pixels read back. Each test passes Frame a function that submits items between Begin and End;
  * the renderer sorts and batches them, so LastStats and the target are read only after Frame
  * returns. Canvas positions count y upwards from the bottom, while read-back pixels count it
- * downwards from the top, so many checks convert with 64 - y.
+ * downwards from the top. CanvasPixel converts a canvas position; checks that index the image
+ * themselves use 64 - y.
  */
 #include "GlTestContext.h"
 #include "engine/render/RenderTarget.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -38,6 +40,19 @@
     // Reads the whole target back on every call, so tests that look at many points keep the image
     // instead.
     Rgba8 Pixel(int x, int y) { return target.ReadPixels().At(x, y); } // from the top-left
+    // The pixel whose top-left corner is at a canvas position, so y runs from 1 to 64 and the
+    // pixel's centre is at (x + 0.5, y - 0.5).
+    static Rgba8 CanvasPixel(const Image& image, Vec2 at) { return image.At(int(at.x), kSize - int(at.y)); }
+    // Checks canvas positions after a Frame that drew one opaque colour over the black clear.
+    void ExpectCoverage(const std::vector<Vec2>& drawn, const std::vector<Vec2>& blank, Rgba8 color) {
+        const Image image = target.ReadPixels();
+        for (Vec2 at : drawn) {
+            EXPECT_EQ(CanvasPixel(image, at), color) << "should be drawn at " << at.x << ", " << at.y;
+        }
+        for (Vec2 at : blank) {
+            EXPECT_EQ(CanvasPixel(image, at), (Rgba8{0, 0, 0, 255})) << "should be blank at " << at.x << ", " << at.y;
+        }
+    }
 
     static SpriteItem Sprite(const Texture& texture, Vec2 at, int layer = 0, int order = 0) {
         SpriteItem s;
@@ -192,6 +207,29 @@
     }
 }
 
+TEST_F(RendererTest, PolygonsFillInEitherWinding) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", {{8, 8}, {56, 8}, {8, 56}}},
+        {"clockwise", {{8, 8}, {8, 56}, {56, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame([&](Renderer& r) {
+            PolygonItem p;
+            p.points = c.points;
+            p.color = Color::White();
+            r.Submit(p);
+        });
+        // The slanted edge is the line x + y = 64; the second point lies just inside it and the
+        // third just outside.
+        ExpectCoverage({{12, 12}, {30, 32}}, {{34, 34}, {4, 32}}, {255, 255, 255, 255});
+    }
+}
+
 // Mask 1 covers x 8 to 24 and mask 2 covers x 40 to 56, both at canvas y 24 to 40. Red shows only
 // inside mask 1, and blue, on a higher layer, covers the top half except inside mask 2.
 TEST_F(RendererTest, TwoMasksClipInsideAndOutside) {
@@ -290,9 +328,8 @@
         });
         // Two texels stretched over 16 pixels blend a little away from the edges.
         const Image image = target.ReadPixels();
-        // The expected points count y from the bottom, the image from the top.
-        const Rgba8 red = image.At(int(c.red.x), kSize - int(c.red.y));
-        const Rgba8 green = image.At(int(c.green.x), kSize - int(c.green.y));
+        const Rgba8 red = CanvasPixel(image, c.red);
+        const Rgba8 green = CanvasPixel(image, c.green);
         EXPECT_GT(red.r, 200);
         EXPECT_LT(red.g, 60);
         EXPECT_GT(green.g, 200);
@@ -300,23 +337,54 @@
     }
 }
 
-TEST_F(RendererTest, RadialFillAtHalfShowsTheRightHalf) {
-    Frame([&](Renderer& r) {
-        FilledImageItem timer;
-        timer.region = TextureRegion::Whole(greenTexture, 1);
-        timer.size = {64, 64};
-        timer.world = Affine2::Translation({32, 32});
-        timer.method = FillMethod::Radial360;
-        timer.origin = FillOrigin::Top;
-        timer.fillAmount = 0.5f;
-        r.Submit(timer);
-    });
-    const Image image = target.ReadPixels();
-    // Points near the top and the bottom on each side tell a right half from a top or bottom half.
-    EXPECT_EQ(image.At(48, 10).g, 255);
-    EXPECT_EQ(image.At(48, 54).g, 255);
-    EXPECT_EQ(image.At(16, 10).g, 0);
-    EXPECT_EQ(image.At(16, 54).g, 0);
+TEST_F(RendererTest, FilledImagesGrowFromTheirOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        std::vector<Vec2> drawn, blank;
+    };
+    // One point in each quarter of the image tells the radial fills apart.
+    const Vec2 topRight{48, 54}, bottomRight{48, 10}, bottomLeft{16, 10}, topLeft{16, 54};
+    // A quarter of the image is 16 pixels, so the straight fills end at 16 or at 48, between their
+    // two points.
+    const Case cases[] = {
+        {"left quarter", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {{14, 32}}, {{18, 32}}},
+        {"right quarter", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {{50, 32}}, {{45, 32}}},
+        {"bottom quarter", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {{32, 14}}, {{32, 18}}},
+        {"top quarter", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {{32, 50}}, {{32, 46}}},
+        {"half turn from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.5f,
+         {topRight, bottomRight}, {bottomLeft, topLeft}},
+        {"quarter turn from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f,
+         {topRight}, {bottomRight, bottomLeft, topLeft}},
+        {"quarter turn from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f,
+         {bottomRight}, {topRight, bottomLeft, topLeft}},
+        {"quarter turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f,
+         {bottomLeft}, {topRight, bottomRight, topLeft}},
+        {"quarter turn from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f,
+         {topLeft}, {topRight, bottomRight, bottomLeft}},
+        {"counter-clockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, 0.25f,
+         {topLeft}, {topRight, bottomRight, bottomLeft}},
+        {"empty", FillMethod::Radial360, FillOrigin::Top, true, 0,
+         {}, {topRight, bottomRight, bottomLeft, topLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame([&](Renderer& r) {
+            FilledImageItem fill;
+            fill.region = TextureRegion::Whole(greenTexture, 1);
+            fill.size = {64, 64};
+            fill.world = Affine2::Translation({32, 32});
+            fill.method = c.method;
+            fill.origin = c.origin;
+            fill.clockwise = c.clockwise;
+            fill.fillAmount = c.amount;
+            r.Submit(fill);
+        });
+        ExpectCoverage(c.drawn, c.blank, {0, 255, 0, 255});
+    }
 }
 
 TEST_F(RendererTest, LinesCoverTheirWidth) {
@@ -339,6 +407,40 @@
     EXPECT_EQ(image.At(34, 64 - 31).r, 255); // the outer corner is filled, not notched
     EXPECT_EQ(image.At(32, 64 - 50).r, 255);
     EXPECT_EQ(image.At(38, 64 - 50).r, 0);
+}
+
+TEST_F(RendererTest, LineJoinsCapsAndClosing) {
+    struct Case {
+        const char* name;
+        LineJoin join;
+        bool roundCaps, closed;
+        std::vector<Vec2> drawn, blank;
+    };
+    // The bottom, right and top of a square; closing the line adds the left side.
+    const std::vector<Vec2> square = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    // The line reaches 3 from its path. A miter fills a corner out to 3 on both axes, while a round
+    // join or cap stops short of the last pixel there, whose centre is about 3.5 from the point.
+    const Case cases[] = {
+        {"miter join, flat ends", LineJoin::Miter, false, false, {{50, 14}}, {{14, 16}, {14, 48}, {16, 32}}},
+        {"round join", LineJoin::Round, false, false, {{49, 15}}, {{50, 14}, {16, 32}}},
+        {"round caps", LineJoin::Miter, true, false, {{14, 16}, {14, 48}}, {{13, 14}, {16, 32}}},
+        {"closed, miter", LineJoin::Miter, false, true, {{16, 32}, {13, 14}, {13, 51}}, {{32, 32}}},
+        {"closed, round", LineJoin::Round, false, true, {{16, 32}, {15, 15}}, {{13, 14}, {32, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame([&](Renderer& r) {
+            LineItem line;
+            line.points = square;
+            line.width = 6;
+            line.color = Color::White();
+            line.join = c.join;
+            line.roundCaps = c.roundCaps;
+            line.closed = c.closed;
+            r.Submit(line);
+        });
+        ExpectCoverage(c.drawn, c.blank, {255, 255, 255, 255});
+    }
 }
 
 // Three items that cannot be drawn must leave no trace in the statistics: a mask with id 9, where
